When a view enables a locked control or gives it a new tooltip, that update can be lost once the user regains control: the tooltip always, the enabling unless a refresh ran under the lock. Released controls should show the view's latest tooltip and enabling, not stale state.

On the way into a lock, `apply` saves the view's tooltip and enabled state in `kOwnTipProperty` and `kOwnEnabledProperty`, then disables the control and shows the reason. From then on the saved tooltip is never updated, so text the view sets during the lock is overwritten by the next `setToolTip(*lock)`. Enabling is noticed, but only inside the `if (lock)` branch. If the view enables the control and the very next call finds the lock gone, the saved state still says disabled.

Both losses have the same cause: the view's changes are not collected before `apply` decides what to do. I will collect them ahead of that decision whenever the control is already locked, so they count whether the lock continues or ends. Enabling is easy to recognise, because the keeper leaves the control disabled. A tooltip needs something to compare against, and the current `*lock` will not do: the reason may have changed since the last call, and the old reason would then be mistaken for the view's text. So the keeper has to remember the reason it last put on the control, in a dynamic property like the rest of its state.

Take a control with the tooltip "Start", disabled by its view and then locked with "Viewer only". During the lock the view enables it and sets "Stop". If the next call finds no lock, the saved values are at present still "Start" and false; with the change they become "Stop" and true. The release path probably needs no change, since it should simply hand those saved values back. If the reason changes from "Viewer only" to "Busy" and the view does nothing, the tooltip still equals the remembered "Viewer only", so "Start" stays saved.

Two view actions remain undetectable: disabling a control that is already disabled, and setting a tooltip identical to the reason. Tests should cover a tooltip set during a lock, with and without a refresh before release, enabling just before release, and a changed reason.

@@ -18,6 +18,8 @@
 constexpr char kLockedProperty[] = "controllerOnlyLocked";
 constexpr char kOwnTipProperty[] = "controllerOnlyOwnTip";
 constexpr char kOwnEnabledProperty[] = "controllerOnlyOwnEnabled";
+// The reason the keeper last showed, to tell its own tooltip from one the view set since.
+constexpr char kLockTipProperty[] = "controllerOnlyLockTip";
 
 } // namespace
 
@@ -52,18 +54,24 @@
 void ControllerOnlyKeeper::apply(QWidget* control) const {
     const std::optional<QString> lock = _lock(control->property(kActionProperty).toString());
     const bool locked = control->property(kLockedProperty).toBool();
+    if (locked) {
+        // What differs from the keeper's own doing is the view's since, and is given back later,
+        // whether the lock goes on or ends here.
+        if (control->isEnabled()) control->setProperty(kOwnEnabledProperty, true);
+        if (control->toolTip() != control->property(kLockTipProperty).toString())
+            control->setProperty(kOwnTipProperty, control->toolTip());
+    }
     if (lock) {
-        // Saved only on the way into the lock; saving again would record the lock's own tooltip
-        // and disabled state as the view's.
+        // Saved whole only on the way into the lock; saving again would record the lock's own
+        // tooltip and disabled state as the view's.
         if (!locked) {
             control->setProperty(kOwnTipProperty, control->toolTip());
             control->setProperty(kOwnEnabledProperty, control->isEnabled());
             control->setProperty(kLockedProperty, true);
-        } else if (control->isEnabled()) {
-            control->setProperty(kOwnEnabledProperty, true); // the view enabled it since
         }
         control->setEnabled(false);
         control->setToolTip(*lock);
+        control->setProperty(kLockTipProperty, *lock);
         return;
     }
     // A control that was not locked keeps the view's current state.
